A message text that takes its width or precision from an argument, such as "%*d" or "%.*s", is not understood today. Formatting stops at that conversion, the rest of the text is copied raw, and the inserts after it are lost. Please support '*' for width, precision or both, with the meaning printf gives it, including negative values. The insert should be the converted value as it appears in the body, and the width and precision arguments should not become inserts themselves. They must still be read in order, even for "%*%", so that later arguments stay aligned.

The gap is in parseConversion. After the flags it skips a run of literal digits for the width, and after a '.' another run for the precision. A '*' is in neither set, so the scan stops on it, and the existing comment states the result: the '*' fails the letter check and "%*d" is not known. The function then returns 0, and the formatting loop appends the text from that '%' on and breaks out.

For a message author this is a harsh result for an ordinary printf feature. With the text "len %*d of %s" and the arguments 6, 42 and "disk", the body today is "len %*d of %s" and there are no inserts. The "%s" is a conversion the formatter handles well, but it is never reached. rk_svc_record.cpp asks for both the body and the inserts, so the loss shows up in both results.

Parsing alone cannot solve this, because the width is not in the text. It has to come from the va_list, as an int that precedes the value. parseConversion has no access to the arguments, and I want to keep it that way. It should accept the whole conversion or reject it before any argument is read, so a form such as "%*y" still ends the formatting without touching the list. Parsing therefore only records that a '*' stands for the width or for the precision, and a separate step reads the ints once the conversion is known to be good.

There are two ways to use those ints. One is to pass them on to snprintf together with the value. That would give formatOne variants with no, one or two extra ints, for both its first and its second pass, and every va_arg branch would have to choose between them. The other is to write the numbers into conv.spec in place of the stars. After that the spec is an ordinary conversion with literal digits, and formatOne and formatArgument need no change. I take the second way, in a small function called resolveStars.

Negative values need care, because printf defines them. A negative width means the '-' flag plus the absolute width. Writing the number as it is already does this: -6 in "%*d" gives "%-6d", where the sign is read as a flag. It also works after other flags, since flags may come in any order and may repeat. A negative precision means that no precision was given, and "%.-1s" would not be a valid spec. In that case both the '.' and the '*' are erased, so "%.*s" with -1 becomes "%s".

Zero differs between the two positions. A zero precision is meaningful, so "%.*s" with 0 becomes "%.0s" and prints nothing. A zero width means no minimum, but a written '0' in that position would be read as the zero-padding flag. That does little harm for numbers, but the flag is not defined for 's'. I therefore remove the star when the width is zero, and "%*s" becomes plain "%s".

With the new lines, the example text parses "%*d" with starWidth set. resolveStars reads 6 and turns the spec into "%6d", and the value 42 is then formatted as "    42". The body becomes "len     42 of disk", and the inserts are "    42" and "disk". A text with both stars, "%*.*f" with 8, 2 and 3.14159, becomes "%8.2f" and yields "    3.14". The width is read before the precision, which is the order in which printf takes them.

The call belongs in the loop before the test for the letter '%'. The present comment there says that a '%' conversion takes no argument, which stops being true for "%*%". If that case skipped the int, each later conversion would read the argument before its own. With the stars resolved first, "%*%" consumes its width and still appends a single '%', as "%5%" does. The length returned by parseConversion is taken from the spec before resolveStars rewrites it, so it still counts the characters of the original text.

The digit scan is now needed in two places with the same choice, so it moves into a helper that accepts either one '*' or a run of digits. A mixture such as "%*5d" stays unknown, because the '5' after the star is not a conversion letter. parseConversion also clears the precision mark before it looks for a '.', just as it resets the length, so its result does not depend on what the Conversion held before. Texts with literal widths and precisions are scanned by the same digit set as today.

Tests should pin down a star width, a star precision and both together, each checking the body and the inserts. They should also cover a width of -6 and of 0, a precision of -1 and of 0, and "%*%" followed by a "%s" that must still get its own argument. Finally, "%*y" should still be copied unchanged. If an existing test uses a '*' as its example of an unknown conversion, its expectation would have to follow the new behaviour, so that still has to be checked.

@@ -11,9 +11,10 @@
 namespace {
 
 // Splits a printf text into literal runs and single conversions, formats each conversion
-// separately with snprintf, and appends every piece to the body, also collecting each argument's
-// piece as an insert. parseConversion reads the flags, width, precision, length modifier and
-// letter; formatArgument picks the va_arg type from the letter and the length; formatOne runs
+// separately with snprintf, and appends every piece to the body, also collecting each converted
+// value's piece as an insert. parseConversion reads the flags, width, precision, length modifier
+// and letter; resolveStars writes the int arguments of a '*' width or precision into the spec;
+// formatArgument picks the va_arg type from the letter and the length; formatOne runs
 // snprintf and takes a second, exactly sized pass when a 128-byte buffer is too small. One copy of
 // the va_list is advanced conversion by conversion, so the argument types must match the text.
 enum class Length { None, Char, Short, Long, LongLong, Size, Max, Diff, LongDouble };
@@ -22,21 +23,30 @@
     std::string spec; // the whole conversion, '%' to the letter
     Length length = Length::None;
     char letter = 0;
+    bool starWidth = false;     // the width is a '*', taken from an int argument
+    bool starPrecision = false; // the same for the precision
 };
+
+// Skips a width or a precision, which is either one '*' or a run of literal
+// digits (possibly empty); star tells which of the two it was.
+const char *skipNumber(const char *p, bool *star)
+{
+    *star = *p == '*';
+    return *star ? p + 1 : p + strspn(p, "0123456789");
+}
 
 // Parses the conversion that starts at text[0] == '%'; returns its length,
 // 0 when it is not a conversion this formatter knows.
 size_t parseConversion(const char *text, Conversion *conv)
 {
-    // Only literal digits are taken for width and precision; a '*' matches nothing here and then
-    // fails the letter check, so "%*d" is not known.
+    // A '*' is only noted here; its argument is read by resolveStars once the whole conversion is
+    // known to be good. Digits after a '*' fail the letter check, so "%*5d" is not known.
     const char *p = text + 1;
     p += strspn(p, "-+ #0");
-    p += strspn(p, "0123456789");
-    if (*p == '.') {
-        p++;
-        p += strspn(p, "0123456789");
-    }
+    p = skipNumber(p, &conv->starWidth);
+    conv->starPrecision = false;
+    if (*p == '.')
+        p = skipNumber(p + 1, &conv->starPrecision);
     conv->length = Length::None;
     // The two-letter modifiers are tested before the one-letter ones, so "hh" is not read as 'h'
     // followed by a conversion letter 'h'.
@@ -59,6 +69,28 @@
     return conv->spec.size();
 }
 
+// Reads the int arguments of a '*' width and a '*' precision, in that order,
+// and writes them into the spec as literal numbers.
+void resolveStars(Conversion *conv, va_list *args)
+{
+    if (conv->starWidth) {
+        int width = va_arg(*args, int);
+        // The sign of a negative width becomes the '-' flag, as printf defines it. A zero width is
+        // left out, because a '0' here would be read as the zero-padding flag.
+        conv->spec.replace(conv->spec.find('*'), 1,
+                           width != 0 ? std::to_string(width) : std::string());
+    }
+    if (conv->starPrecision) {
+        int precision = va_arg(*args, int);
+        size_t star = conv->spec.find('*');
+        // A negative precision counts as none given, so the '.' goes as well.
+        if (precision < 0)
+            conv->spec.erase(star - 1, 2);
+        else
+            conv->spec.replace(star, 1, std::to_string(precision));
+    }
+}
+
 template <typename T>
 std::string formatOne(const std::string &spec, T value)
 {
@@ -152,8 +184,11 @@
             body->append(percent);
             break;
         }
-        // A '%' conversion takes no argument and is not an insert; a spec such as "%5%" also lands
-        // here and yields a single '%'.
+        // The '*' arguments come before the value. They are read for "%*%" too, so that the later
+        // conversions get their own arguments.
+        resolveStars(&conv, &ap);
+        // A '%' conversion has no value and is not an insert; a spec such as "%5%" also lands here
+        // and yields a single '%'.
         if (conv.letter == '%') {
             body->push_back('%');
         } else {
